The checks against the real render helper run one request at a time, and the extension's host always runs from the same installation. They do not show that a second design reaches the helper already running, that hosts started at the same moment on a fresh installation all get their thumbnails from one helper, that two installations have separate helpers, or that a helper takes over a lock left by an ended process. File managers meet these situations in daily use. Please cover them with real processes, and keep the present checks as strict as they are.

The render helper is meant to be shared. Its socket name carries a digest of the helper's path, so one helper serves one user and one installation folder, and a lock beside the socket keeps a second helper from serving the same name. The interesting behaviour is therefore in what happens between requests, and the present helpers of this test class make that hard to express.

Two things stand in the way. `run` builds the environment, starts the program and waits for it in one call, so no two programs of the test can be alive together. `runHost` and `socketPath` both have `app` written into their paths, so the extension's host can only be run from one folder, although `runThumbnailer` next to it already takes the folder as a parameter.

I split `run` at the point where the process has been started. `start` sets the environment and calls `process.start`, `finish` waits, records `m_lastRun` and gives back the exit code, and `run` becomes the two in sequence. A caller of `run` gets the same values as before: -1 when the program does not finish in time, -2 when it does not exit normally, and the exit code otherwise.

I consider `hasFinished` from the test support for the wait, because it also accepts a process whose end was noticed earlier. I do not need it. Between the starts and the waits the test runs no event loop, and `waitForFinished` on one `QProcess` does not collect the end of another, so the existing call still sees each end itself. Keeping it also keeps the -1 for a program that cannot be started.

For the folder I give `runHost` and `socketPath` a trailing parameter that defaults to `app`. A required parameter would match `runThumbnailer` better, but it would touch every existing call for no gain. With the default, `socketPath()` still names the socket for `app/hemloomZidididaz` under the temporary root. With `second` it names the one for `second/hemloomZidididaz`, which the present lines cannot ask for at all.

The designs need care. The helper stores its renders in the previews folder, and the extension answers from there when it finds the design's digest. A design used twice could then produce a correct thumbnail without any helper. `lineFrom` therefore makes the same line, 100 and 52 units long, after a jump whose length is the argument. The drawn shape is constant while the bytes, and so the digest, differ.

The existing test with the long runtime folder builds exactly this line with a jump of 20, so it becomes `lineFrom(20)` with the same moves in the same format and the same expected width of 440. That expectation is also why I vary the jump and not the stitches: the width of a 152-unit line is already pinned there, and I need no assumption about how other lengths round. The sandboxed test keeps its own moves, for `run` equal to 1 a stitch of 61 and one of 40 by 30, and only finds its `exp` bytes through `designOf`.

The first new test sends two designs through the installation `first` and one through `second`. The process is identified by the peer credentials of the socket, as the present checks do it. The second design must find the same process as the first, and the helper of the other folder must be a different process running that folder's own program. I send the two designs to `first` directly after one another, so that a slow start of the second installation's helper cannot use up the first one's idle time between them.

The second new test starts five hosts on a fresh installation before it waits for any of them. Each may find nobody serving the socket and start a helper, so this exercises the race for the lock. All five must exit with 0, print no complaint about the render helper and leave an image 440 pixels wide. Afterwards the lock must name the process that serves the socket, and a sixth design must reach that same process.

I do not demand that exactly one process of the program exists at that point. A helper that loses the race probably ends soon, but how long it may take, or whether a helper ever keeps a process of its own beside it, still has to be checked. The claim I can make firmly is that the lock's holder and the socket's server are the same process, and that later requests go to it.

The third new test is the positive side of the existing one about locks that no helper can take. There, a FIFO behind a stale lock and a stale removal lock is an obstacle. Here the chain holds stale locks alone: one row has just the lock, the other the lock and its `.rmlock`. For the one-element chain the folder is `takeover-1` and the jump is 51, for the two-element chain `takeover-2` and 52. In both rows the helper must serve, and the lock must then name that helper instead of the ended process.

I place the stale lock with `placeLockChain` and do not kill a running helper to get one. Where nothing reaps orphans, a killed helper can remain as a zombie, and a lock check that asks whether the pid exists may then take it for alive. The prepared file gives the same starting state on every machine. `lockHolder` reads the owner through `QLockFile::getLockInfo`, which does not take the lock, so the check does not disturb the helper.

Each new test has installations of its own and kills their helpers in a scope guard, also when a check fails midway. The test of the odd locks has this loop already, so I move it to `endProcessesOf` and let both use it, and the lock's path comes from one member for the same reason. A killed helper leaves its lock and socket behind, which is why the two takeover rows do not share a folder.

`drawLine` contains checks, and a failed `QVERIFY` only returns from the function it stands in. It therefore sets the pid as its last step, and each caller starts from 0. When the drawing fails, the caller's own check on the pid fails as well, and the test stops without drawing conclusions from a request that was never served.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -64,6 +65,31 @@
             found.append(pid_t(pid.toInt()));
     }
     return found;
+}
+
+void endProcessesOf(const QString &program)
+{
+    for (const pid_t process : processesOf(program))
+        ::kill(process, SIGKILL);
+}
+
+// The design of these moves in the format of `suffix`.
+QByteArray designOf(const QList<DesignSamples::Move> &moves, const QString &suffix)
+{
+    for (const DesignSamples::Sample &sample : DesignSamples::formatsOf(moves))
+        if (sample.suffix == suffix)
+            return sample.bytes;
+    return {};
+}
+
+// A DST design of one straight line after a jump of `start` units. The line
+// looks the same from every start, but the bytes differ: a start that no
+// test used before has no preview on disk, so a helper has to draw it.
+QByteArray lineFrom(int start)
+{
+    using DesignSamples::Move;
+    const QList<Move> line = {{Move::Jump, start, 10}, {Move::Stitch, 100, 0}, {Move::Stitch, 52, 0}};
+    return designOf(line, "dst");
 }
 
 } // namespace
@@ -83,14 +109,25 @@
     void sandboxedThumbnailerLeavesNoHelperBehind();
     void thumbnailerNamesALockNoHelperCanTake_data();
     void thumbnailerNamesALockNoHelperCanTake();
+    void everyInstallationHasAHelperOfItsOwn();
+    void hostsStartedTogetherShareOneHelper();
+    void helperTakesOverTheLockOfAnEndedProcess_data();
+    void helperTakesOverTheLockOfAnEndedProcess();
 
 private:
+    void start(QProcess &process, const QString &program, const QStringList &arguments, const QString &runtimeFolder);
+    int finish(QProcess &process, QByteArray *output);
     int run(const QString &program, const QStringList &arguments, const QString &runtimeFolder, QByteArray *output);
-    int runHost(const QStringList &arguments, QByteArray *output);
+    void startHost(QProcess &process, const QStringList &arguments, const QString &folder);
+    int runHost(const QStringList &arguments, QByteArray *output, const QString &folder = "app");
+    void drawLine(const QString &folder, int start, pid_t *helper);
     int runThumbnailer(const QString &folder, const QStringList &arguments, const QString &runtimeFolder,
                        QByteArray *output);
     void install(const QString &folder);
-    std::string socketPath() const;
+    QString programIn(const QString &folder) const;
+    std::string socketPath(const QString &folder = "app") const;
+    QString lockPath(const QString &folder) const;
+    pid_t lockHolder(const QString &folder) const;
 
     QTemporaryDir m_root;
     QString m_runtimeFolder;
@@ -99,12 +136,10 @@
     QString m_lastRun;
 };
 
-// Runs `program` as a file manager would run it, in the test's folders;
-// its standard output and error come back together.
-int TestRealRenderHelper::run(const QString &program, const QStringList &arguments, const QString &runtimeFolder,
-                              QByteArray *output)
-{
-    QProcess process;
+// Starts `program` as a file manager would start it, in the test's folders.
+void TestRealRenderHelper::start(QProcess &process, const QString &program, const QStringList &arguments,
+                                 const QString &runtimeFolder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", m_root.path() + "/config");
     environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
@@ -116,6 +151,12 @@
     environment.insert(ShellExt::requestWaitVariable, QString::number(ShellExt::longestRequestWaitMilliseconds));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Waits for a program that start() started; its standard output and error
+// come back together.
+int TestRealRenderHelper::finish(QProcess &process, QByteArray *output)
+{
     const bool finished = process.waitForFinished(ProgramWaitMs);
     const QByteArray error = readStandardError(process);
     m_lastRun = stateAndStandardError(process);
@@ -125,10 +166,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
-int TestRealRenderHelper::runHost(const QStringList &arguments, QByteArray *output)
-{
-    return run(SHELLEXT_HOST, QStringList{m_root.path() + "/app/hemloomShellExt.so"} + arguments, m_runtimeFolder,
-               output);
+int TestRealRenderHelper::run(const QString &program, const QStringList &arguments, const QString &runtimeFolder,
+                              QByteArray *output)
+{
+    QProcess process;
+    start(process, program, arguments, runtimeFolder);
+    return finish(process, output);
+}
+
+// The host with the extension of the installation in `folder`.
+void TestRealRenderHelper::startHost(QProcess &process, const QStringList &arguments, const QString &folder)
+{
+    start(process, SHELLEXT_HOST, QStringList{m_root.path() + "/" + folder + "/hemloomShellExt.so"} + arguments,
+          m_runtimeFolder);
+}
+
+int TestRealRenderHelper::runHost(const QStringList &arguments, QByteArray *output, const QString &folder)
+{
+    QProcess process;
+    startHost(process, arguments, folder);
+    return finish(process, output);
 }
 
 // The thumbnailer command of the installation in `folder`.
@@ -165,10 +222,30 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder));
 }
 
-std::string TestRealRenderHelper::socketPath() const
-{
-    return Interop::renderSocketPath(
-        Interop::renderSocketName(QDir(m_root.path()).filePath("app/hemloomZidididaz").toStdString()));
+QString TestRealRenderHelper::programIn(const QString &folder) const
+{
+    return QDir(m_root.path()).filePath(folder + "/hemloomZidididaz");
+}
+
+std::string TestRealRenderHelper::socketPath(const QString &folder) const
+{
+    return Interop::renderSocketPath(Interop::renderSocketName(programIn(folder).toStdString()));
+}
+
+QString TestRealRenderHelper::lockPath(const QString &folder) const
+{
+    return QString::fromStdString(
+        Interop::renderLockFilePath(Interop::renderSocketName(programIn(folder).toStdString())));
+}
+
+// The process that the lock of the installation's helper names, or 0.
+pid_t TestRealRenderHelper::lockHolder(const QString &folder) const
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockPath(folder));
+    return lock.getLockInfo(&pid, &host, &application) ? pid_t(pid) : 0;
 }
 
 void TestRealRenderHelper::helperServesTheThumbnail_data()
@@ -297,14 +374,8 @@
     const std::string socketPath = this->socketPath();
     QCOMPARE(QString::fromStdString(socketPath).section('/', 0, -2), QStringLiteral("/tmp/hemloom-%1").arg(geteuid()));
 
-    using DesignSamples::Move;
     // Not one of the designs above, whose previews are on disk.
-    const QList<Move> line = {{Move::Jump, 20, 10}, {Move::Stitch, 100, 0}, {Move::Stitch, 52, 0}};
-    QByteArray design;
-    for (const DesignSamples::Sample &sample : DesignSamples::formatsOf(line))
-        if (sample.suffix == QLatin1String("dst"))
-            design = sample.bytes;
-    QVERIFY(writeFile(root.filePath("deep.dst"), design));
+    QVERIFY(writeFile(root.filePath("deep.dst"), lineFrom(20)));
 
     QByteArray output;
     QVERIFY2(runHost({"thumbnail", root.filePath("deep.dst"), root.filePath("deep.png")}, &output) == 0,
@@ -375,12 +446,8 @@
         // A design of its own each time, so that none comes from the
         // previews the helpers before stored.
         const QList<Move> line = {{Move::Jump, 10, 10}, {Move::Stitch, 60 + run, 0}, {Move::Stitch, 40, 30}};
-        QByteArray design;
-        for (const DesignSamples::Sample &sample : DesignSamples::formatsOf(line))
-            if (sample.suffix == QLatin1String("exp"))
-                design = sample.bytes;
         const QString designPath = root.filePath(QStringLiteral("sandboxed-%1.exp").arg(run));
-        QVERIFY(writeFile(designPath, design));
+        QVERIFY(writeFile(designPath, designOf(line, "exp")));
 
         QByteArray error;
         const QString thumbnail = root.filePath(QStringLiteral("sandboxed-%1.png").arg(run));
@@ -414,13 +481,9 @@
     // An installation of its own: its socket, lock and helpers are this test's.
     install("oddlock");
     QDir root(m_root.path());
-    const QString program = root.filePath("oddlock/hemloomZidididaz");
-    const auto endHelpers = qScopeGuard([&program] {
-        for (const pid_t helper : processesOf(program))
-            ::kill(helper, SIGKILL);
-    });
-    const QString lockPath =
-        QString::fromStdString(Interop::renderLockFilePath(Interop::renderSocketName(program.toStdString())));
+    const QString program = programIn("oddlock");
+    const auto endHelpers = qScopeGuard([&program] { endProcessesOf(program); });
+    const QString lockPath = this->lockPath("oddlock");
     QVERIFY(placeLockChain(chain, QFile::encodeName(lockPath)));
     const auto removeOddFiles = qScopeGuard([&lockPath, levels = chain.size()] {
         for (int level = 0; level < levels; ++level)
@@ -438,5 +501,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), ProgramWaitMs);
 }
 
+// Has the helper of the installation in `folder` draw lineFrom(start), and
+// sets `helper` to the process that serves there; a failed check leaves it.
+void TestRealRenderHelper::drawLine(const QString &folder, int start, pid_t *helper)
+{
+    const QString path = QDir(m_root.path()).filePath(QStringLiteral("line-from-%1.dst").arg(start));
+    QVERIFY(writeFile(path, lineFrom(start)));
+    QByteArray output;
+    QVERIFY2(runHost({"thumbnail", path, path + ".png"}, &output, folder) == 0, qPrintable(m_lastRun));
+    QVERIFY2(!output.contains("render helper"), output);
+    QCOMPARE(QImage(path + ".png").width(), 440);
+    *helper = serverOf(socketPath(folder));
+}
+
+// A later design goes to the process that drew the one before; another
+// installation is served by its own program.
+void TestRealRenderHelper::everyInstallationHasAHelperOfItsOwn()
+{
+    install("first");
+    install("second");
+    const auto endHelpers = qScopeGuard([this] {
+        endProcessesOf(programIn("first"));
+        endProcessesOf(programIn("second"));
+    });
+
+    pid_t helper = 0;
+    drawLine("first", 30, &helper);
+    QVERIFY(helper > 0);
+    pid_t later = 0;
+    drawLine("first", 31, &later);
+    QCOMPARE(later, helper);
+
+    pid_t other = 0;
+    drawLine("second", 32, &other);
+    QVERIFY(other > 0);
+    QVERIFY(other != helper);
+    QVERIFY(processesOf(programIn("second")).contains(other));
+}
+
+// Hosts that start side by side may each find no helper and start one; the
+// one that gets the lock serves them all, and the designs after them.
+void TestRealRenderHelper::hostsStartedTogetherShareOneHelper()
+{
+    install("together");
+    const auto endHelpers = qScopeGuard([this] { endProcessesOf(programIn("together")); });
+    QDir root(m_root.path());
+    constexpr int hostCount = 5;
+    QProcess hosts[hostCount];
+    for (int i = 0; i < hostCount; ++i) {
+        const QString path = root.filePath(QStringLiteral("together-%1.dst").arg(i));
+        QVERIFY(writeFile(path, lineFrom(40 + i)));
+        startHost(hosts[i], {"thumbnail", path, path + ".png"}, "together");
+    }
+    for (int i = 0; i < hostCount; ++i) {
+        QByteArray output;
+        QVERIFY2(finish(hosts[i], &output) == 0, qPrintable(m_lastRun));
+        QVERIFY2(!output.contains("render helper"), output);
+        QCOMPARE(QImage(root.filePath(QStringLiteral("together-%1.dst.png").arg(i))).width(), 440);
+    }
+
+    const pid_t helper = serverOf(socketPath("together"));
+    QVERIFY(helper > 0);
+    QCOMPARE(lockHolder("together"), helper);
+    pid_t later = 0;
+    drawLine("together", 40 + hostCount, &later);
+    QCOMPARE(later, helper);
+}
+
+void TestRealRenderHelper::helperTakesOverTheLockOfAnEndedProcess_data()
+{
+    QTest::addColumn<QList<LockFileState>>("chain"); // as for the locks no helper can take
+    using S = LockFileState;
+    QTest::newRow("stale lock") << QList{S::StaleLock};
+    QTest::newRow("stale lock and stale removal lock") << QList{S::StaleLock, S::StaleLock};
+}
+
+void TestRealRenderHelper::helperTakesOverTheLockOfAnEndedProcess()
+{
+    QFETCH(QList<LockFileState>, chain);
+    // An installation for each row: the helper killed at the end of one
+    // leaves its lock behind.
+    const QString folder = QStringLiteral("takeover-%1").arg(chain.size());
+    install(folder);
+    const auto endHelpers = qScopeGuard([this, &folder] { endProcessesOf(programIn(folder)); });
+    QVERIFY(placeLockChain(chain, QFile::encodeName(lockPath(folder))));
+
+    pid_t helper = 0;
+    drawLine(folder, 50 + int(chain.size()), &helper);
+    QVERIFY(helper > 0);
+    QCOMPARE(lockHolder(folder), helper);
+}
+
 QTEST_GUILESS_MAIN(TestRealRenderHelper)
 #include "tst_realrenderhelper.moc"
